When a check on the current world fails in the tests for making, ticking and handing back worlds, the output shows two pointer addresses. The reader then has to work out which of the test's worlds was current. Such a failure should say by name which world was expected and which was found, and should cover the cases of no world and of a world the test has no name for. The test that runs a frame handler should also show whether the handler ran at all, because a null record can mean two different faults. What is checked today must stay checked.

The checks on the current world compare raw pointers with EXPECT_EQ. When such a check fails, googletest prints the two expressions and the two pointer values. The expression text helps with the expected side, since it says &a or b.get(). The found side is only the text engine::CurrentWorld() and an address, and nothing in the output ties that address to a or b. These tests exist to say which world is current at each moment, so the found world is the most useful part of a failure, and it is the part that is hard to read.

Take the check after a.Tick(0.02f). Suppose Tick stopped making its world current, so that b, made just before, were still current. The present line prints the address of b, the address of a, and "ticked, and it stays current after the frame". With the new line, the same fault reads "expected a, found b" followed by the same sentence. That tells me at once that the tick changed nothing, as opposed to clearing the current world or picking something else.

I put the names in a small helper, WorldNames, which a test fills as it makes its worlds. Its Same function returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation only on failure, and the existing messages can still be streamed after it. Same compares the same two pointers with ==, so each check is exactly as strict as it was. I considered keeping EXPECT_EQ and streaming a name after it, but that would read CurrentWorld() a second time for the message, and every check would have to spell out the lookup. Comparing name strings instead of pointers would be weaker, because it would rest on the names being unique.

A name on engine::World itself would serve more than tests, but it would change an engine class for the sake of test output. The helper keeps this inside the test's anonymous namespace. It stores pointers and never dereferences them, which matters because b is destroyed before the last check of its test. If b were wrongly left current after b.reset(), the helper would still find its entry and report "found b", which is the very fault that check looks for. No world is made after that reset in the test, so no new world can take over the address and be misnamed.

There are two results besides a name. A null pointer reads as "no world". A pointer that was not added reads as "a world this test did not name". In the hand-back test I name outer and other but not scratch, because scratch lives only inside its braces and I would rather not keep a stack address in an object that outlives it. In that test scratch is the only world without a name, so the second phrase still points to it. If the hand-back picked other, the check would say "expected outer, found other".

SeesCurrent has a different ambiguity. Its seen member starts as nullptr, and OnFrame overwrites it with engine::CurrentWorld(). If seen is null afterwards, either the handler never ran or it ran while no world was current. The first fault lies in the frame loop and the second in the context rules, yet today both give the same failure.

I therefore count the handler's runs in a frames member and check it before looking at seen. One Tick of b starts the component and then calls its frame handler once, so the expected count is 1. If the handler never runs, the output has a count of 0 against 1 and then "expected b, found no world". If it runs without a current world, only the second of those failures appears.

The checks should pass just as they do now, since the worlds are made, ticked and destroyed in the same order, and adding a name does not touch the current world. Beyond the test code, only the utility header is needed, for std::pair and std::move. The new frames check is the one extra expectation, and it pins down that the recorded world really comes from a handler call in that frame.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +23,35 @@
 class SeesCurrent : public engine::Component {
   public:
     engine::World* seen = nullptr;
+    int frames = 0;  // handler runs: tells "never ran" from "ran with no world current"
 
   protected:
-    void OnFrame() override { seen = engine::CurrentWorld(); }
+    void OnFrame() override {
+        seen = engine::CurrentWorld();
+        ++frames;
+    }
+};
+
+// The worlds of one test by name, so that a failed check says which world it found. Only the
+// pointers are compared: a world may be gone by the time it is looked up.
+class WorldNames {
+  public:
+    void Add(const engine::World& world, std::string name) { names_.emplace_back(&world, std::move(name)); }
+
+    testing::AssertionResult Same(const engine::World* found, const engine::World* expected) const {
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << NameOf(expected) << ", found " << NameOf(found);
+    }
+
+  private:
+    std::string NameOf(const engine::World* world) const {
+        if (!world) return "no world";
+        for (const auto& [known, name] : names_)
+            if (known == world) return name;
+        return "a world this test did not name";
+    }
+
+    std::vector<std::pair<const engine::World*, std::string>> names_;
 };
 
 TEST(WorldContext, SlotsAreMadeOnFirstUseAndBelongToOneWorld) {
@@ -39,32 +66,39 @@
 
 TEST(WorldContext, TheCurrentWorldIsTheOneMadeTickedOrRunningAHandler) {
     engine::World a;
-    EXPECT_EQ(engine::CurrentWorld(), &a);
+    WorldNames worlds;
+    worlds.Add(a, "a");
+    EXPECT_TRUE(worlds.Same(engine::CurrentWorld(), &a));
     auto b = std::make_unique<engine::World>();
-    EXPECT_EQ(engine::CurrentWorld(), b.get()) << "made";
+    worlds.Add(*b, "b");
+    EXPECT_TRUE(worlds.Same(engine::CurrentWorld(), b.get())) << "made";
     a.Tick(0.02f);
-    EXPECT_EQ(engine::CurrentWorld(), &a) << "ticked, and it stays current after the frame";
+    EXPECT_TRUE(worlds.Same(engine::CurrentWorld(), &a)) << "ticked, and it stays current after the frame";
     {
         engine::CurrentWorldScope scope(*b);
-        EXPECT_EQ(engine::CurrentWorld(), b.get());
+        EXPECT_TRUE(worlds.Same(engine::CurrentWorld(), b.get()));
     }
-    EXPECT_EQ(engine::CurrentWorld(), &a) << "a scope puts back the world current before";
+    EXPECT_TRUE(worlds.Same(engine::CurrentWorld(), &a)) << "a scope puts back the world current before";
 
     // A handler of b runs with b current, even inside a's frame, and a is current again after it.
     auto& sees = b->CreateObject("o").AddComponent<SeesCurrent>();
     b->Tick(0.02f);
-    EXPECT_EQ(sees.seen, b.get());
+    EXPECT_EQ(sees.frames, 1) << "the frame handler runs once in one frame";
+    EXPECT_TRUE(worlds.Same(sees.seen, b.get()));
     a.MakeCurrent();
     b.reset();
-    EXPECT_EQ(engine::CurrentWorld(), &a) << "a gone world is never current";
+    EXPECT_TRUE(worlds.Same(engine::CurrentWorld(), &a)) << "a gone world is never current";
 }
 
 TEST(WorldContext, AGoneWorldHandsBackToTheWorldCurrentBeforeIt) {
     engine::World outer;
     engine::World other;
+    WorldNames worlds;
+    worlds.Add(outer, "outer");
+    worlds.Add(other, "other");
     outer.MakeCurrent();
     { engine::World scratch; }  // as a data check builds one in the middle of a frame of `outer`
-    EXPECT_EQ(engine::CurrentWorld(), &outer);
+    EXPECT_TRUE(worlds.Same(engine::CurrentWorld(), &outer));
 }
 
 TEST(WorldContext, StaticsReachTheCurrentWorldsState) {
